The composition trace log gains a line on every call and nothing limits its size, so after long use it becomes too big to open comfortably when reading listening tests. Keep it to a manageable size of a few megabytes. When it is full, start a new log and keep the full one beside it, replacing any older one kept there. Tracing must still drop file errors silently.

appendCompositionTraceLine creates the parent folder and then calls writeLogText with std::ios::app, so each call makes the composition trace longer and nothing ever makes it shorter. A take log does not have this problem, because it is replaced on each write. GenreRouter, LowEndTrace and CompositionTrace all append to the composition trace, so it grows steadily with normal use. Its readers are people going through listening tests, and a text file of hundreds of megabytes is of little use to them.

I want a size check just before the append. Once the file has reached 8 MB, it moves to a sibling with ".previous" before the extension, and the append then creates a fresh trace. Trimming the oldest lines in place would mean reading and rewriting megabytes inside a composing call, and the comment above writeLogText shows that even a flush per line is considered too slow. A size query and an occasional rename are much cheaper. Keeping one older file bounds the total at roughly twice the limit and still leaves recent history to read. The cost is that a second rollover discards the lines set aside by the first.

Take a trace of exactly 8,388,608 bytes. Today the next call appends to it, and the file keeps growing. With the check, that file becomes the previous one and the new trace holds only the new line. A trace of 8,388,607 bytes is still below the limit, so the line is appended and the file ends slightly over; the following call moves it. The limit can therefore be exceeded by one line, which is harmless here. A missing file has size 0 in juce::File, so a first run simply appends.

I use replaceFileIn rather than moveFileTo because moveFileTo deletes its target first, so a failed move would lose the older history as well. If the replacement fails, perhaps because another program holds the file open, the result is ignored and the line still goes to the oversized trace. That matches the rule that file errors are dropped silently, and the next call tries again. The check, the move and the append have to happen as one step, otherwise a second thread could write a line into a file that is just being moved. A juce::CriticalSection covers all three within a process. It does not cover two processes sharing the log: in a narrow window one of them could set aside a trace the other has just started. I accept that for a diagnostic log.

A test should fill the trace to the limit, append a line, and expect the old content in the sibling and a single stamped line in the trace. A second case one byte below the limit should find both the old content and the new line in the trace. LowEndTrace appends a header separately from other text, so a rollover can leave the two in different files, which a reader can still follow. It remains to be checked that nothing else in the logs folder uses the sibling's name.

@@ -1,8 +1,9 @@
 /*
  * Formats trace text and sends it to the shared composition trace, a per-take log or the console.
  * Control characters are blanked on each route, and both file routes add a timestamp through
- * stampedLine and write through writeLogText. The composition trace grows by a line per call,
- * while a take log is replaced. File errors are dropped silently, so tracing does not report
+ * stampedLine and write through writeLogText. The composition trace grows by a line per call
+ * until it is full and is then set aside as the previous trace, while a take log is replaced
+ * on each write. File errors are dropped silently, so tracing does not report
  * failure to its callers.
  */
 #include "core/TraceLog.h"
@@ -47,6 +48,22 @@
     out.close();
     // Checked after close, which writes out the buffered bytes and can itself fail.
     return !out.fail();
+}
+
+// 8 MB: room for many listening sessions, yet still easy to open in a text editor.
+constexpr juce::int64 maxCompositionTraceBytes = 8 * 1024 * 1024;
+
+// Moves a full trace to "<name>.previous<extension>" beside it, so that the next line starts a
+// new file. Only one previous trace is kept.
+void setAsideFullTrace(const juce::File& file)
+{
+    // A missing file has size 0 and so counts as not full.
+    if (file.getSize() < maxCompositionTraceBytes)
+        return;
+    const auto previous =
+        file.getSiblingFile(file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension());
+    // On failure the trace stays where it is and keeps growing; the next line tries again.
+    file.replaceFileIn(previous);
 }
 
 bool isAllowedInFileName(juce::juce_wchar c)
@@ -96,6 +113,11 @@
     const auto file = compositionTraceFile();
     if (!file.getParentDirectory().createDirectory())
         return;
+    // Held over the size check, the move and the write, so that no other thread of this process
+    // writes to a trace that is just being set aside.
+    static const juce::CriticalSection traceLock;
+    const juce::ScopedLock lock(traceLock);
+    setAsideFullTrace(file);
     writeLogText(file, stampedLine(text), std::ios::app);
 }
 
